The compound caption tests cover turning a caption about its shown anchor, but not scaling it, although callers can scale about a point in the same way. A scaling mistake that displaces the items, or applies a second factor to the wrong base, would pass unnoticed.

Please add coverage for scaling about the shown anchor. Both items' quads should grow and shrink around that point, the translation should stay put, and successive factors should multiply. A scale that is not a number should be refused without changing the scale, and a detached caption should refuse scaling.

The opening comment of these tests lists what they cover, and for placement it names only rotation about the shown anchor. The compound caption also offers `ScaleCaption`, which takes a factor and a centre, next to `SetScaleX` and `SetScaleY`. Scaling changes both the stored scale and the place where the items appear, so an error in either part puts the captions in the wrong spot. That is the gap I want to close.

The rotation test is the natural model. It reads item 0's quad with `GetCaptionBoundingVertices` and compares the quad's centre with a hand-computed point. A centre is not enough for scaling: a quad could have the right centre and the wrong size. I therefore compare corners. I read each item's quad before scaling, and afterwards each corner must lie at the shown point plus the scale times its earlier offset from that point. This needs no knowledge of the corner order, because corner `c` is compared with its own earlier position.

The new test reads quads several times, for two items, and the rotation test already does the same in two lines. A small fixture helper, `ItemQuad`, returns the kind-0 quad of one item under the current placement. The rotation test uses it too, so both tests get their quads the same way. I keep the size checks in the tests instead of the helper, because a gtest `ASSERT` cannot be used in a function that returns a value. The rotation test keeps its check for four points and all its comparisons.

The anchor is (30, 15) and the translation is (60, -45), the same values that the rotation test probably uses, so the shown anchor is (90, -30). A corner at (90, 120) is 150 above that point. At scale 0.5 it must land at (90, 45), and at scale 2 at (90, 270). If scaling wrongly worked about the timeline origin, the first result would be (45, 60) instead, so a non-zero anchor and translation make such a mistake visible. With both at zero, the two results would coincide.

I use two steps, a factor of 0.5 and then a factor of 4. After the first the scale is 0.5, and after the second it must be 2. A version that stored the factor instead of multiplying would pass the first step, since the caption starts at scale 1, and would give 4 at the second. The expected corners always come from the quads read before any scaling, so an error that builds up over the steps is not hidden. The translation must stay at (60, -45) each time, because the centre of scaling is the shown anchor itself.

Both items are checked, because the placement is shared by all items but each item carries it in its own effect instance. A scale that reached only the first item would still read back correctly from `GetScaleX`, and item 1's corners would expose it.

The placement setters are documented to return false and change nothing for a value that is not finite, and to return false when the caption is detached. I check `SetScaleX` and `ScaleCaption` with a quiet NaN while the scale is 2, which differs from the starting value, so an accidental reset would also show. After `Detach` both calls must be refused. I do not read the scale after detaching, because what a detached caption answers is a separate question.

I leave out scaling about a point other than the shown anchor. There the translation has to follow, and the rotation test does not cover that case either, so it would be better pinned down for both operations together. The tolerances match the rotation test: 1e-2 for points on the quad and 1e-3 for the translation. The opening comment has to mention scaling as well, since it would otherwise be incomplete. Only the tests change, so callers notice nothing.

@@ -1,8 +1,8 @@
 // Compound captions laid out by the caption layer, from a test-made package of two caption style
 // files: items with their own instances linked to the group, text, font and colour edits and their
 // refusals, a reload for another aspect that keeps the user's edits, the common frame (the package's
-// frame expressions, or the union of the items' frames when they do not read), rotation about the
-// shown anchor, and items retimed with the caption's range.
+// frame expressions, or the union of the items' frames when they do not read), rotation and
+// scaling about the shown anchor, and items retimed with the caption's range.
 // After every operation the tests check each item's invariant: the style record the layout keeps is
 // what the parser reads from the item's own description, and the description is well-formed.
 
@@ -134,6 +134,13 @@
         return made;
     }
     CNvCompoundCaptionLayout* Layout() const { return static_cast<CNvCompoundCaptionLayout*>(compound->GetLayout()); }
+    // The kind-0 quad of an item under the current placement, in timeline pixels.
+    CNvVector<QPointF> ItemQuad(int32_t index) const
+    {
+        CNvVector<QPointF> quad;
+        compound->GetCaptionBoundingVertices(index, 0, nullptr, &quad);
+        return quad;
+    }
     QString Description(int32_t index) const
     {
         return compound->GetItemInstance(index)->GetParamString("Description String");
@@ -333,8 +340,7 @@
     EXPECT_NEAR(compound->GetCaptionTranslation().y(), -45.0, 1e-3);
 
     // The item's quad turns about the shown anchor: its centre lands where the turn takes it.
-    CNvVector<QPointF> quad;
-    compound->GetCaptionBoundingVertices(0, 0, nullptr, &quad);
+    const CNvVector<QPointF> quad = ItemQuad(0);
     ASSERT_EQ(quad.size(), 4);
     const CNvRectF r = Layout()->GetItemRect(0, 0);
     const QPointF centre((r.left + r.right) / 2.0f * f, (r.top + r.bottom) / 2.0f * f);
@@ -347,6 +353,49 @@
     EXPECT_NEAR(got.y(), expected.y(), 1e-2);
 }
 
+TEST_F(CompoundCaptionLayoutTest, ScalingAboutTheShownAnchorKeepsTheTranslation)
+{
+    ASSERT_TRUE(Make());
+    ASSERT_TRUE(compound->SetAnchorPoint(QPointF(30, 15)));
+    ASSERT_TRUE(compound->SetCaptionTranslation(QPointF(60, -45)));
+    const QPointF shown = compound->GetAnchorPoint() + compound->GetCaptionTranslation();
+    const CNvVector<QPointF> before[2] = {ItemQuad(0), ItemQuad(1)};
+    struct
+    {
+        float factor;
+        float scale; // in force afterwards: each factor multiplies the scale before it
+    } steps[] = {{0.5f, 0.5f}, {4.0f, 2.0f}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.factor);
+        ASSERT_TRUE(compound->ScaleCaption(step.factor, shown));
+        EXPECT_FLOAT_EQ(compound->GetScaleX(), step.scale);
+        EXPECT_FLOAT_EQ(compound->GetScaleY(), step.scale);
+        EXPECT_NEAR(compound->GetCaptionTranslation().x(), 60.0, 1e-3);
+        EXPECT_NEAR(compound->GetCaptionTranslation().y(), -45.0, 1e-3);
+        // Every corner of both items keeps its direction from the shown anchor.
+        for (int32_t i = 0; i < 2; ++i) {
+            const CNvVector<QPointF> quad = ItemQuad(i);
+            ASSERT_EQ(before[i].size(), 4);
+            ASSERT_EQ(quad.size(), 4);
+            for (int c = 0; c < 4; ++c) {
+                const QPointF expected = shown + (before[i][c] - shown) * step.scale;
+                EXPECT_NEAR(quad[c].x(), expected.x(), 1e-2) << i << ", corner " << c;
+                EXPECT_NEAR(quad[c].y(), expected.y(), 1e-2) << i << ", corner " << c;
+            }
+        }
+    }
+
+    // A scale that is not a number is refused and changes nothing; so is any once detached.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(compound->SetScaleX(nan));
+    EXPECT_FALSE(compound->ScaleCaption(nan, shown));
+    EXPECT_FLOAT_EQ(compound->GetScaleX(), 2.0f);
+    EXPECT_FLOAT_EQ(compound->GetScaleY(), 2.0f);
+    compound->Detach(nullptr);
+    EXPECT_FALSE(compound->SetScaleX(1.0f));
+    EXPECT_FALSE(compound->ScaleCaption(2.0f, shown));
+}
+
 TEST_F(CompoundCaptionLayoutTest, InPointMovesRetimeTheItems)
 {
     ASSERT_TRUE(Make());
